In the rows of QryNmTolva the money columns (VAL_PCES, VAL_PINT, VAL_SCES and BAS_LIQU) appear as plain numbers, while QryNmCespa already shows its amounts in the documents' format, such as 1.234.567,50. Show the four QryNmTolva amounts in that same format, with a missing amount left blank, so that users can read large values and compare them with the resolutions. Stored values and the QryNmCespa display stay as they are.

QryNmCespa installs an OnGetText handler on VAL_PCES and VAL_PAGO. The handler returns an empty text for a Null or Empty value and FormatoMonto of the value otherwise. QryNmTolva has no such handler: after its fields are declared, its setup goes on to AgregarNombresCalculados and then to the dataset events. DisplayText falls back to FormatValue when OnGetText is not set, so a grid over QryNmTolva gets the general text of a float. The two selections therefore present the same kind of figure in two ways.

Take a VAL_PCES of 1234567.5. In QryNmCespa, DisplayText gives 1.234.567,50 today, and it gives the same afterwards. In QryNmTolva, DisplayText gives the unformatted number today, probably 1234567,5 under the regional settings, and it gives 1.234.567,50 once the handler is there. A Null VAL_SCES gives an empty text under the handler, and a real zero still goes through FormatoMonto, so "no amount" and "amount of zero" remain distinguishable.

I could copy the loop from QryNmCespa next to QryNmTolva, but then the rule for a missing amount would exist twice and could drift apart. I prefer one helper, MostrarMontos, which takes the dataset and the field names, and both selections call it. It fits beside AgregarNombresCalculados, which is also a free function that completes a dataset after its declaration. I also considered attaching the format to every ftFloat field inside Declarar, but that type also serves identifications and day counts, which are not money. Naming the fields keeps the decision explicit.

The handler changes only what DisplayText returns. AsString, AsFloat and Value do not consult OnGetText, so code that reads the amounts for calculations or documents gets what it gets today. The call has to come after the fields are declared, because FieldByName raises for a name that does not exist. A misspelt name would therefore fail as soon as the module is constructed, not later in front of a user. The handler captures nothing, so it has no lifetime concerns. What I still have to check is whether any code takes DisplayText of these QryNmTolva fields and converts it back to a number, since the thousand separators would get in its way; that is unlikely, as AsFloat is there for that purpose.

A test can pin this down without opening anything, because DisplayText takes the value as an argument. For each of the four QryNmTolva fields, it should check that 1234567.5 gives 1.234.567,50 and that Variant::Null() and an empty Variant give an empty text. The same checks on VAL_PCES and VAL_PAGO of QryNmCespa guard the move to the shared helper. One more check on a field that is not an amount, such as DIA_TRAB, should confirm that its OnGetText is still unset.

@@ -72,6 +72,19 @@
     pQry->AddCalcField(QStringLiteral("DtfApeEmpl"), ftString, 60, QStringLiteral("Apellidos"));
     pQry->AddCalcField(QStringLiteral("DtfNomEmpl"), ftString, 40, QStringLiteral("Nombre"));
     pQry->AddCalcField(QStringLiteral("DtfSexEmpl"), ftString, 1, QStringLiteral("Sexo"));
+}
+
+// Shows the named amounts as the documents write them, 1.234.567,50, and a missing one as a blank;
+// a zero is an amount and is shown. Only the display text changes: AsString and AsFloat give the
+// value as before. The fields have to be declared already, since FieldByName raises for a name it
+// does not find. Identifications and day counts are ftFloat too, so the amounts are given by name
+// and not taken by type.
+void MostrarMontos(SClientDataSet* pQry, std::initializer_list<const char*> pCampos)
+{
+    for (const char* lStCampo : pCampos)
+        pQry->FieldByName(QString::fromLatin1(lStCampo))->OnGetText = [](const Variant& pVaValor) {
+            return pVaValor.isNull() || pVaValor.isEmpty() ? QString() : FormatoMonto(pVaValor.toDouble());
+        };
 }
 
 // "DtsP" + the name without its leading "Qry" (or "Qr"), case kept.
@@ -200,6 +213,8 @@
               {"COD_NIV5", ftInteger, 0, "Nivel 5"},
               {"COD_NIV6", ftInteger, 0, "Nivel 6"},
               {"COD_CCOS", ftSmallint, 0, "Centro Costo"}});
+    // The base and the three values are money; RMT_CESA and the day counts keep their plain text.
+    MostrarMontos(QryNmTolva, {"VAL_PCES", "VAL_PINT", "VAL_SCES", "BAS_LIQU"});
     AgregarNombresCalculados(QryNmTolva);
     // BeforeOpen is the last moment at which the SQL can still change before the request goes out.
     // AfterOpen and AfterClose both refresh the count, so the label follows the dataset in either
@@ -231,10 +246,7 @@
               {"COD_MCES", ftString, 1},
               {"OBS_SEVA", ftMemo, 0, "Observaciones"},
               {"COD_NIV1", ftInteger, 0, "Nivel 1 "}});
-    for (const char* lStCampo : {"VAL_PCES", "VAL_PAGO"})
-        QryNmCespa->FieldByName(QString::fromLatin1(lStCampo))->OnGetText = [](const Variant& pVaValor) {
-            return pVaValor.isNull() || pVaValor.isEmpty() ? QString() : FormatoMonto(pVaValor.toDouble());
-        };
+    MostrarMontos(QryNmCespa, {"VAL_PCES", "VAL_PAGO"});
     QryNmCespa->AddCalcField(QStringLiteral("DtfSexEmpl"), ftString, 1, QStringLiteral("Sexo"));
     QryNmCespa->AddCalcField(QStringLiteral("DtfNomEmpl"), ftString, 40, QStringLiteral("Nombre"));
     QryNmCespa->AddCalcField(QStringLiteral("DtfApeEmpl"), ftString, 60, QStringLiteral("Apellidos"));
